The zlib tests say that the inflater never writes past what the caller expects, but they give it a buffer of exactly that size, so a stray write goes unnoticed. The inflater is also tested mostly on the output of our own deflater, while PNG files come from other encoders. Please make writes just past the expected bytes fail the tests. Also check well-formed streams we did not deflate: stored, fixed and dynamic blocks, every match length, the limits of each distance code, wrong checksum bytes, cuts, and bytes after the checksum. Keep all present checks.

The helper `inflateInto` is where the buffer bound is supposed to be tested. Today it sizes `out` to `expected` and hands the whole vector to `inflateZlib`. The only evidence it returns is the `InflateResult` and whatever lies inside the vector. A write beyond the end lands in memory that no check looks at, so unless the build uses a sanitizer, an overrun goes unseen.

A concrete input shows this. Take a fixed block with the literals a, b, c and a match of length 10 at distance 3, which inflates to 13 bytes, and allow room for 7. Suppose the inflater copied the whole match before it compared lengths. It would write 6 bytes past the vector and still return `TooLong`, and under the present helper a check for `TooLong` would pass.

I therefore want `inflateInto` to allocate 512 more bytes than expected, fill them with 0xA5 and pass only the first `expected` bytes as the span. After the call it counts how many of the extra bytes still hold 0xA5. In the example above the six stray bytes are letters, so the count is 506 instead of 512 and the check fails. The helper then resizes `out` back to `expected`, so the callers that compare `out` with their data still see a vector of the same size.

I choose 512 because the longest deflate match is 258 bytes, so one whole match copied too far stays inside the guard. A stored block can overrun by much more, but it has to cross the guard first if it writes in order, so the count still notices it. The check belongs in the helper rather than in one dedicated test, because then the damaged and cut streams get it as well. It has to be an `EXPECT`, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

The second gap is where the streams come from. A round trip proves that our deflater and our inflater agree with each other. It does not prove that the inflater reads block sequences that our deflater probably never chooses, such as an empty stored block or a match that reaches back through a stored block into an earlier fixed one. PNG files written by other programs may contain any of these.

`ZlibBits` already packs bits, but its `literal` handles only values below 144, its `startFixedBlock` always marks the last block, and its only match is 258 bytes at distance 1. That header is shared, so I leave it alone and put a small `StreamMaker` on top of it in the test file. It writes the symbols and, in parallel, appends the bytes they stand for to `output`. The expected result then comes from a plain model of deflate and not from the code under test.

The match encoder is the part where a mistake of mine would be easiest. It finds the code as the last base not greater than the value, and takes the extra bits from the code's index. For length 8 at distance 8, the length index is 5, so the 7-bit code is 6 with no extra bits. The distance index is 5 with base 7, so one extra bit with the value 1 follows. Length 258 resolves to the last length code, 0xC5 in 8 bits, which is the value `ZlibBits` uses for its longest repeat.

I keep four short streams in one list: empty stored blocks around a single byte, a stored block between two fixed ones, a match that overlaps its own output, and a dynamic block. The dynamic one gives 8 bits to the literals 0 to 253, the end of block and length 3, and 1 bit to each of two distances. Both codes are complete, so nothing depends on how lenient the inflater is with incomplete codes. It also uses the repeat symbol 16 for most of the lengths.

The dynamic block needs the order in which code-length lengths are sent, and the case without an end-of-block code already spells that order out inline. I would rather have one named `codeLengthOrder` than two copies of nineteen numbers. The values and their order stay as they are, so that damaged stream is bit for bit the same.

With short streams I can afford to try every position. The bound test runs each stream with every size from 0 up to one less than its output and expects `TooLong`, then with one byte too many and expects `TooShort`. The bound thus falls inside literals, matches and stored bytes in turn. For the cut test I keep the present assertion, which only says that the result is not `Inflated`. The header describes `CutShort`, but I cannot be sure that a cut in the middle of a code is always reported that way, so asserting it would be a guess.

The full range of lengths and distances needs a larger stream, and cutting that one at every byte would be quadratic, so it gets its own test. It starts with a stored block of 65535 noise bytes, the largest that a 16-bit length allows, which also leaves enough history for distance 32768. Then come all 256 literals, every length from 3 to 258, and each distance base together with the distance just below it. I go from far to near, because an early match at distance 1 would level the last bytes, and errors in the other short distances would no longer show.

The header also promises that bytes after the checksum are ignored, so I add a test that appends a zero, a run of 0xFF, or a whole second stream to each short stream. The output must be unchanged in all three cases. The second stream is the interesting one, because an inflater that carried on reading would find valid data there.

Two additions belong with the damaged streams. The existing wrong-checksum case flips a bit in the last byte only, so a comparison that looked at only part of the Adler-32 value could pass it. I flip a bit in each of the four bytes in turn. I also add a match at distance 5 after a stored block of 4 bytes, one byte before the start, so the distance check has to count bytes from an earlier block of another type.

Nothing in the program itself needs to change. Each new expectation follows from the deflate format or from the comments on `InflateResult` and `inflateZlib`, so a failure would point either to a real defect or to a mistake in the stream maker. The latter would most likely show up as `Damaged` on a stream that should be accepted. The comment at the top of the file should mention the hand-made streams too, because reading them becomes part of what these tests cover.

@@ -1,13 +1,16 @@
 // The zlib stream under PNG: the checksums, every kind of input the
-// deflater meets coming back whole, and the inflater refusing damaged
-// streams and never writing past what the caller expects.
+// deflater meets coming back whole, and the inflater reading streams made
+// by hand as well as the deflater's own, refusing damaged ones and never
+// writing past what the caller expects.
 #include "imaging/zlib_stream.h"
 #include "tests/zlib_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,179 @@
     return {text.begin(), text.end()};
 }
 
+// Inflates with guard bytes after the expected ones, more than the longest
+// match, and checks that they are left alone.
 InflateResult inflateInto(const Bytes& stream, size_t expected, Bytes& out)
 {
+    constexpr size_t guardBytes = 512;
+    constexpr uint8_t guard = 0xA5;
     out.assign(expected, 0);
-    return inflateZlib(stream, out);
+    out.resize(expected + guardBytes, guard);
+    const std::span<uint8_t> whole(out);
+    const InflateResult result = inflateZlib(stream, whole.first(expected));
+    const std::span<uint8_t> past = whole.subspan(expected);
+    EXPECT_EQ(std::count(past.begin(), past.end(), guard), static_cast<ptrdiff_t>(guardBytes))
+        << "written past the " << expected << " expected bytes";
+    out.resize(expected);
+    return result;
+}
+
+// The shortest length and distance of each code, and the order in which a
+// dynamic block gives the lengths of its code-length code.
+constexpr std::array<uint32_t, 29> lengthBases{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 30> distanceBases{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 19> codeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+uint32_t codeFor(std::span<const uint32_t> bases, uint32_t value)
+{
+    const auto next = std::upper_bound(bases.begin(), bases.end(), value);
+    return static_cast<uint32_t>(next - bases.begin()) - 1;
+}
+
+// Writes stored and fixed blocks by hand, and keeps what they must inflate
+// to.
+struct StreamMaker {
+    ZlibBits bits;
+    Bytes output;
+
+    void stored(const Bytes& data, bool last)
+    {
+        bits.put(last ? 1 : 0, 1);
+        bits.put(0, 2);
+        if (bits.count > 0) {
+            bits.put(0, 8 - bits.count);
+        }
+        const auto length = static_cast<uint32_t>(data.size());
+        bits.put(length, 16);
+        bits.put(~length, 16);
+        for (const uint8_t byte : data) {
+            bits.put(byte, 8);
+        }
+        output.insert(output.end(), data.begin(), data.end());
+    }
+
+    void startFixed(bool last)
+    {
+        bits.put(last ? 1 : 0, 1);
+        bits.put(1, 2);
+    }
+
+    void literal(uint8_t value)
+    {
+        if (value < 144) {
+            bits.literal(value);
+        } else {
+            bits.code(0x190U + value - 144U, 9);
+        }
+        output.push_back(value);
+    }
+
+    void match(uint32_t length, uint32_t distance)
+    {
+        const uint32_t lengthCode = codeFor(lengthBases, length);
+        if (lengthCode < 23) {
+            bits.code(lengthCode + 1, 7);
+        } else {
+            bits.code(0xC0U + lengthCode - 23, 8);
+        }
+        if (lengthCode >= 8 && lengthCode < 28) {
+            bits.put(length - lengthBases[lengthCode], static_cast<int>(lengthCode / 4) - 1);
+        }
+        const uint32_t distanceCode = codeFor(distanceBases, distance);
+        bits.code(distanceCode, 5);
+        if (distanceCode >= 4) {
+            bits.put(distance - distanceBases[distanceCode],
+                     static_cast<int>(distanceCode / 2) - 1);
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t byte = output[output.size() - distance];
+            output.push_back(byte);
+        }
+    }
+
+    void endOfBlock() { bits.endOfBlock(); }
+    Bytes finish() { return bits.finish(output); }
+};
+
+struct KnownStream {
+    const char* what;
+    Bytes stream;
+    Bytes output;
+};
+
+// Well-formed streams, short enough to try at every length.
+std::vector<KnownStream> knownStreams()
+{
+    std::vector<KnownStream> streams;
+    {
+        StreamMaker maker;
+        maker.stored({}, false);
+        maker.stored({0x42}, false);
+        maker.stored({}, true);
+        streams.push_back({"empty stored blocks around a byte", maker.finish(), maker.output});
+    }
+    {
+        StreamMaker maker;
+        maker.startFixed(false);
+        maker.literal('a');
+        maker.literal(200);
+        maker.endOfBlock();
+        maker.stored(bytesOf("stored"), false);
+        maker.startFixed(true);
+        maker.match(8, 8); // from the first byte, across both blocks
+        maker.literal('z');
+        maker.endOfBlock();
+        streams.push_back({"stored between fixed blocks", maker.finish(), maker.output});
+    }
+    {
+        StreamMaker maker;
+        maker.startFixed(true);
+        maker.literal('a');
+        maker.literal('b');
+        maker.literal('c');
+        maker.match(10, 3);
+        maker.endOfBlock();
+        streams.push_back({"a match over itself", maker.finish(), maker.output});
+    }
+    {
+        // Literals 0-253, the end of the block and length 3 have 8 bits,
+        // distances 1 and 2 one bit. Code-length code: symbols 0, 1, 8 and
+        // 16 of two bits each.
+        ZlibBits bits;
+        bits.put(1, 1);
+        bits.put(2, 2);
+        bits.put(1, 5);  // 258 literal/length lengths
+        bits.put(1, 5);  // two distance lengths
+        bits.put(14, 4); // 18 code-length code lengths
+        for (size_t i = 0; i < 18; ++i) {
+            const int symbol = codeLengthOrder[i];
+            bits.put(symbol == 0 || symbol == 1 || symbol == 8 || symbol == 16 ? 2 : 0, 3);
+        }
+        bits.code(2, 2); // length 8, then 253 more of it
+        for (int i = 0; i < 43; ++i) {
+            bits.code(3, 2);
+            bits.put(i < 41 ? 3 : (i == 41 ? 1 : 0), 2); // 6 each, then 4 and 3
+        }
+        for (const uint32_t code : {0U, 0U, 2U, 2U, 1U, 1U}) {
+            bits.code(code, 2); // 254 and 255, 256 and 257, the distances
+        }
+        bits.code('x', 8);
+        bits.code('y', 8);
+        bits.code(255, 8); // length 3
+        bits.code(1, 1);   // distance 2
+        bits.code(255, 8);
+        bits.code(0, 1); // distance 1
+        bits.code(253, 8);
+        bits.code(254, 8); // the end of the block
+        const Bytes output = bytesOf("xyxyxxxx\xFD");
+        streams.push_back({"a dynamic block", bits.finish(output), output});
+    }
+    return streams;
 }
 
 TEST(ImagingZlib, ChecksumsHaveTheirKnownValues)
@@ -93,6 +265,47 @@
     EXPECT_LT(deflateZlib(noise).size(), noise.size() + noise.size() / 1000 + 16);
 }
 
+TEST(ImagingZlib, HandMadeStreamsAreRead)
+{
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE(known.what);
+        Bytes out;
+        ASSERT_EQ(inflateInto(known.stream, known.output.size(), out), InflateResult::Inflated);
+        EXPECT_EQ(out, known.output);
+    }
+}
+
+TEST(ImagingZlib, EveryLengthAndDistanceCodeIsRead)
+{
+    std::mt19937 random(31);
+    Bytes noise(65535); // the largest stored block
+    for (uint8_t& b : noise) {
+        b = static_cast<uint8_t>(random());
+    }
+    StreamMaker maker;
+    maker.stored(noise, false);
+    maker.startFixed(true);
+    for (uint32_t value = 0; value < 256; ++value) {
+        maker.literal(static_cast<uint8_t>(value));
+    }
+    for (uint32_t length = 3; length <= 258; ++length) {
+        maker.match(length, 40 * length);
+    }
+    // Both ends of each distance code, far ones first: the near ones level
+    // the bytes that later matches would read.
+    maker.match(3, 32768);
+    for (auto base = distanceBases.rbegin(); base != distanceBases.rend(); ++base) {
+        maker.match(3, *base);
+        if (*base > 1) {
+            maker.match(3, *base - 1);
+        }
+    }
+    maker.endOfBlock();
+    Bytes out;
+    ASSERT_EQ(inflateInto(maker.finish(), maker.output.size(), out), InflateResult::Inflated);
+    EXPECT_EQ(out, maker.output);
+}
+
 // The deflater parses 256 KB at a time and crosses runs with their own
 // match: a run that the edge cuts, of a byte not seen before (so its first
 // bytes have no match of their own), must still be written whole. Short
@@ -131,6 +344,17 @@
     EXPECT_EQ(inflateInto(stream, 999, out), InflateResult::TooLong);
     EXPECT_EQ(inflateInto(stream, 1001, out), InflateResult::TooShort);
     EXPECT_EQ(inflateInto(stream, 0, out), InflateResult::TooLong);
+
+    // The bound falls inside literals, matches and stored blocks alike.
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE(known.what);
+        const size_t size = known.output.size();
+        for (size_t expected = 0; expected < size; ++expected) {
+            EXPECT_EQ(inflateInto(known.stream, expected, out), InflateResult::TooLong)
+                << "room for " << expected;
+        }
+        EXPECT_EQ(inflateInto(known.stream, size + 1, out), InflateResult::TooShort);
+    }
 
     // Ten megabytes from a few kilobytes of stream stop at the bound.
     ZlibBits bits;
@@ -189,6 +413,16 @@
             {"distance too far", bits.finish(bytesOf("aaaaa")), InflateResult::Damaged});
     }
     {
+        StreamMaker maker;
+        maker.stored(bytesOf("abcd"), false);
+        maker.startFixed(true);
+        maker.bits.code(0x02, 7); // length 4
+        maker.bits.code(4, 5);    // distance 5: one before the stored block
+        maker.bits.put(0, 1);
+        maker.endOfBlock();
+        cases.push_back({"distance past a stored block", maker.finish(), InflateResult::Damaged});
+    }
+    {
         ZlibBits bits;
         bits.startFixedBlock();
         bits.literal('a');
@@ -223,9 +457,7 @@
         bits.put(0, 5);  // one distance length
         bits.put(15, 4); // all 19 code-length code lengths
         for (int i = 0; i < 19; ++i) {
-            const int symbol =
-                std::array<int, 19>{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                    11, 4,  12, 3, 13, 2, 14, 1, 15}[static_cast<size_t>(i)];
+            const int symbol = codeLengthOrder[static_cast<size_t>(i)];
             bits.put(symbol == 0 || symbol == 8 ? 1 : 0, 3);
         }
         for (int i = 0; i < 256; ++i) {
@@ -238,6 +470,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inflateInto(c.stream, data.size(), out), c.result);
+    }
+    // Each of the checksum's four bytes counts.
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE(known.what);
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            Bytes wrong = known.stream;
+            wrong[wrong.size() - fromEnd] ^= 1;
+            EXPECT_EQ(inflateInto(wrong, known.output.size(), out), InflateResult::Damaged)
+                << "byte " << fromEnd << " from the end";
+        }
+    }
+}
+
+TEST(ImagingZlib, BytesAfterTheChecksumAreIgnored)
+{
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE(known.what);
+        for (const Bytes& after : {Bytes(1, 0), Bytes(300, 0xFF), known.stream}) {
+            Bytes stream = known.stream;
+            stream.insert(stream.end(), after.begin(), after.end());
+            Bytes out;
+            ASSERT_EQ(inflateInto(stream, known.output.size(), out), InflateResult::Inflated);
+            EXPECT_EQ(out, known.output);
+        }
     }
 }
 
@@ -255,12 +511,17 @@
         }
         return bytes;
     }();
-    for (const Bytes& input : {data, noise}) {
-        const Bytes stream = deflateZlib(input);
+    std::vector<KnownStream> streams = knownStreams();
+    streams.push_back({"deflated repeats", deflateZlib(data), data});
+    streams.push_back({"deflated noise", deflateZlib(noise), noise});
+    for (const KnownStream& known : streams) {
+        SCOPED_TRACE(known.what);
+        const Bytes& stream = known.stream;
+        ASSERT_FALSE(stream.empty());
         Bytes out;
         for (size_t length = 0; length < stream.size(); ++length) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
-            const InflateResult result = inflateInto(cut, input.size(), out);
+            const InflateResult result = inflateInto(cut, known.output.size(), out);
             ASSERT_NE(result, InflateResult::Inflated) << "cut at " << length;
         }
     }
